GetConversationsByKeysOnLock takes the keys of a page but returns the conversations in whatever order the database yields them, with memos always after the rest. A caller that wants to show the page has to sort the rows again. Return the conversations in the order of the given keys, counting a repeated key at its first position. Keys without a stored conversation are still left out.

GetConversationsByKeysOnLock splits the keys into others and memos, reads each group in chunks of perQuery, and appends whatever sqlite::Find returns to out. The Find call passes no Page, so the statement has no ORDER BY and the order within a chunk is up to SQLite. Across chunks and groups the order follows the reads, which puts every memo last. The order in which the caller passes the keys is lost at the split, because seen only answers whether a key has already occurred.

Take the keys m, b, a, where m has the memo type and all three are stored. Today m always comes back last, and a and b come in the order the index happens to give, probably a before b. With the new lines the result is m, b, a. For the keys b, a, b the repeated b is skipped as it is now, and the result is b, a, because the first occurrence decides the position.

I replace seen with a map from the id and type pair to its position among the distinct keys. The map still does the duplicate check, since emplace fails on a known pair, and places.size() is the next free position at that moment. Blank ids are skipped before they take a position. The id and type are enough as a key even though the memos come from another space, because the type alone decides which space a key is read from. Each row gets its position once, when it is read, and one stable sort over both groups follows at the end. Looking the position up inside the comparison would also work, but it would build a pair with a copied id for every comparison.

An ORDER BY in the statement is the other obvious way. It could only order one chunk, so the chunks and the two groups would still need merging, and the key order would have to be bound as extra variables, which lowers the number of keys per statement. Sorting in memory leaves the statements and their variable budget alone. A row whose pair is not in the map should not occur when ids compare exactly. I still put such a row at the end instead of dropping it, so the function never returns fewer rows than the statements found.

The function returns the same rows as before and passes read errors on as before. Only the order changes, so I still have to check that no caller depends on memos coming last. A test should pass a memo key first, followed by ordinary keys in descending id order, and expect exactly that order. It should also cover a repeated key, a key without a row between two stored ones, and ideally more keys than fit into one statement, since that is where the rows of a group come from several chunks.

@@ -2,7 +2,7 @@
 // locally from an anchor, with the folder's paging state toward the server.
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "pkg/db/database.h"
 #include "pkg/db/sqlite/model.h"
@@ -372,13 +372,15 @@
 // ---- conversations of a page ----------------------------------------------------------------
 
 // One query for the keys of the call's space and one for the memos (which live in "main"), each
-// cut only when the keys outgrow the statement's variable limit.
+// cut only when the keys outgrow the statement's variable limit. The rows come back in the order of
+// their keys, a repeated key counting where it first stands; a key without a row is left out.
 Result<std::vector<LocalConversation>> DataBase::GetConversationsByKeysOnLock(Ctx ctx,
                                                                               const std::vector<LocalConvKey>& keys) {
   std::vector<Values> others, memos;
-  std::set<std::pair<std::string, int32_t>> seen;
+  std::map<std::pair<std::string, int32_t>, size_t> places;  // each distinct key's place in the order asked
   for (const auto& k : keys) {
-    if (TrimSpace(k.ConvId).empty() || !seen.emplace(k.ConvId, k.ConvType).second) continue;
+    if (TrimSpace(k.ConvId).empty()) continue;
+    if (!places.emplace(std::pair(k.ConvId, k.ConvType), places.size()).second) continue;
     (k.ConvType == kMemoConvType ? memos : others).push_back({k.ConvId, int64_t(k.ConvType)});
   }
   if (others.empty() && memos.empty()) return std::vector<LocalConversation>{};
@@ -387,7 +389,7 @@
   if (!r) return std::unexpected(NotOpen());
   // Three variables per key: the pair, and its id again for the seek below.
   const size_t perQuery = std::max(1, (r->VariableLimit() - 1) / 3);
-  std::vector<LocalConversation> out;
+  std::vector<std::pair<size_t, LocalConversation>> found;  // each row with the place of its key
   auto read = [&](const std::string& space, const std::vector<Values>& pairs, std::string_view failure) -> Error {
     for (size_t at = 0; at < pairs.size(); at += perQuery) {
       std::vector<Values> chunk(pairs.begin() + at, pairs.begin() + std::min(pairs.size(), at + perQuery));
@@ -401,12 +403,21 @@
                        .And(sqlite::RowIn({"conv_id", "conv_type"}, chunk));
       auto rows = sqlite::Find(*r, LocalConversation::Meta(), LocalConversation::TableName(), where);
       if (!rows) return errs::WrapMsg(rows.error(), failure);
-      std::move(rows->begin(), rows->end(), std::back_inserter(out));
+      for (auto& row : *rows) {
+        // A row that matches no key to the letter is kept, after all the others.
+        auto place = places.find({row.ConvId, row.ConvType});
+        found.emplace_back(place == places.end() ? places.size() : place->second, std::move(row));
+      }
     }
     return nullptr;
   };
   if (auto err = read(spaceOf(ctx), others, "GetConversationsByKeys failed")) return std::unexpected(err);
   if (auto err = read(kMainSpace, memos, "GetConversationsByKeys memos failed")) return std::unexpected(err);
+  // Sorted here and not by the statements: the order runs across the chunks and both spaces.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<LocalConversation> out;
+  out.reserve(found.size());
+  for (auto& [place, row] : found) out.push_back(std::move(row));
   return out;
 }
 
